A grey result on the linear screen carries a note that it comes from the earlier sequence, and its tooltip also gives the figures of its check. Those figures are worked out only when the tooltip is first shown, which can be after the student has generated other numbers. The tests for grey results check the note but not which sequence the figures describe. Please have them confirm, for the mean, variance and chi-square results, that the shown tooltip keeps the figures of the sequence each result was computed on, with the note above them only while the result is out of date.

The test of grey results moves the linear screen from seed 7 to seed 8 and back to seed 7, rerunning only the mean check in between. Its loops compare the grey look and ask whether the tooltip contains "serie anterior". They read `toolTip()` directly, so they see the text as it stands before anyone rests the pointer on the box. None of these comparisons says anything about the numbers in the tooltip.

That matters because of how the tooltip is built. `LazyFigures` stores a way to compute the figures and runs it the first time they are asked for, and its header promises that a later run does not change them. The risky moment is therefore a first hover that comes after a new generation. If the stored computation read the live sequence instead of a copy, a student would see the old mean in the box and the new sequence's statistic in its tooltip.

The mean check shows what is missed. With seed 7 the fifty values are three rounds of the sixteen states plus 6 and 1, each over 15, so the mean is 367/750 and the statistic is -0.2613. With seed 8 the extra states are 11 and 10, the mean is 381/750, and the statistic is 0.008·√600, which is 0.1960 to four decimals. Suppose `Text13` is grey after seed 8 and its tooltip wrongly ends in 0.1960. The present comparisons accept that, since the note is there. Once the figure is compared as well, -0.2613 is the only value that passes at that point.

I want to put this into the existing test and not into a new one. The sequence of seeds and clicks there already passes through the three states that matter: every result out of date, only the mean up to date, and only the mean out of date. A separate test would have to repeat all of that setup. It also helps that the loops so far never trigger a tooltip event, so the check I place just before the typed-box assertion performs the first hover over the seed 7 results, after seed 8 has replaced the sequence.

One helper, `ExpectFigures`, can serve all three states. It takes the expected mean figure and two flags, one for whether the mean is out of date and one for the other two checks. The variance and chi-square checks run only on seed 7, so their lines are fixed at 57.8623 and 5.6000. For each box the helper looks at the first line for the note and expects the figure on the second line when the result is out of date, or on the first line when it is not. This follows the order documented for `ResultBox`: note, whole text if it had to shrink, then figures. I also compare the accessible description with the tooltip after the hover, because a screen reader should get the same explanation.

The last state deserves its own look. When seed 7 returns, the variance and chi-square results must lose the note and keep their figures, while the mean must gain the note and still say 0.1960. A tooltip that recomputed on the current sequence would fall back to -0.2613 there, so this catches the mistake in the opposite direction from the first state.

I leave the period box `Text6` out. Its tooltip tells the cycle of the states, and that arrives from a search that may end after the click, so whether the line is present once the sequence has changed could depend on timing. A comparison there could be unstable, and the cycle is not a check's statistic in any case.

The helper needs `TooltipLines`, which is defined just before the test of the statistics and so comes after the grey test. I move it up unchanged, next to the new helper, so that both tests share it and no second way of splitting a tooltip appears. Nothing in the program changes. The expected texts use the wording that the result tooltips already have, and only the seed 8 statistic is a new number, derived from the states above.

@@ -134,6 +134,42 @@
            box->palette().color(QPalette::Disabled, QPalette::Text);
 }
 
+QStringList TooltipLines(QWidget& screen, const char* box) {
+    return ShownTooltip(screen.findChild<QLineEdit*>(box)).split(QLatin1Char('\n'));
+}
+
+// The mean's statistic on the linear screen. The 50 values are three rounds of
+// the 16 states and two more, each over 15: 6, 1 from seed 7, mean 367/750;
+// 11, 10 from seed 8, mean 381/750.
+const char* const MEAN_FIGURE_SEED_7 = "Z₀ = (promedio − 0.5)·√600 = -0.2613";
+const char* const MEAN_FIGURE_SEED_8 = "Z₀ = (promedio − 0.5)·√600 = 0.1960";
+
+struct FigureCase {
+    const char* box;
+    const char* figure;
+    bool outOfDate;
+};
+
+// The shown tooltips tell the statistics of the sequences the results were
+// computed on, below the note when the result is out of date. The variance and
+// chi-square checks have run on seed 7 only.
+void ExpectFigures(QWidget& screen, const char* meanFigure, bool meanOutOfDate, bool othersOutOfDate) {
+    const char* variance = "X = 600·S² = 57.8623 (los límites escritos se dividen entre 600)";
+    const char* chiSquare = "X₀ = Σ (O − 5)²/5 = 5.6000";
+    const FigureCase cases[] = {
+        {"Text13", meanFigure, meanOutOfDate},  {"Text7", meanFigure, meanOutOfDate},
+        {"Text14", variance, othersOutOfDate},  {"Text11", variance, othersOutOfDate},
+        {"Text16", chiSquare, othersOutOfDate}, {"Text12", chiSquare, othersOutOfDate}};
+    for (const FigureCase& expected : cases) {
+        SCOPED_TRACE(expected.box);
+        const QStringList lines = TooltipLines(screen, expected.box);
+        EXPECT_EQ(lines.front().contains("serie anterior"), expected.outOfDate);
+        EXPECT_EQ(lines.value(expected.outOfDate ? 1 : 0), QString::fromUtf8(expected.figure));
+        const QLineEdit* box = screen.findChild<QLineEdit*>(expected.box);
+        EXPECT_EQ(box->accessibleDescription(), box->toolTip());
+    }
+}
+
 TEST_F(ScreensTest, ResultsOfAnEarlierSequenceTurnGreyUntilTheirCheckRunsAgain) {
     QWidget& screen = OpenFromTitle(ScreenId::Form3);
     ASSERT_NE(screen.palette().color(QPalette::Text),
@@ -163,6 +199,8 @@
             << lineEdit->toolTip().toStdString();
         EXPECT_EQ(lineEdit->accessibleDescription(), lineEdit->toolTip());
     }
+    // First shown only now, after seed 8, the figures are still seed 7's.
+    ExpectFigures(screen, MEAN_FIGURE_SEED_7, true, true);
     // The typed boxes are not results.
     EXPECT_FALSE(Grey(Box(screen, "Text8")));
 
@@ -172,6 +210,9 @@
         EXPECT_EQ(Grey(Box(screen, box)), !rerun) << box;
         EXPECT_EQ(Box(screen, box)->toolTip().contains("serie anterior"), !rerun) << box;
     }
+
+    // The mean's figures are seed 8's now, without the note.
+    ExpectFigures(screen, MEAN_FIGURE_SEED_8, false, true);
 
     // Seed 7 again: the values those results were computed on are back, and
     // so is their look; the mean's, from seed 8, is the one out of date now.
@@ -182,6 +223,7 @@
         EXPECT_EQ(Grey(Box(screen, box)), rerun) << box;
         EXPECT_EQ(Box(screen, box)->toolTip().contains("serie anterior"), rerun) << box;
     }
+    ExpectFigures(screen, MEAN_FIGURE_SEED_8, true, false);
 }
 
 TEST_F(ScreensTest, AScreenThatNeverRanACheckHasNothingGrey) {
@@ -193,10 +235,6 @@
     for (QLineEdit* box : screen.findChildren<QLineEdit*>()) {
         EXPECT_FALSE(Grey(box)) << box->objectName().toStdString();
     }
-}
-
-QStringList TooltipLines(QWidget& screen, const char* box) {
-    return ShownTooltip(screen.findChild<QLineEdit*>(box)).split(QLatin1Char('\n'));
 }
 
 // The linear screen's 50 values are three rounds of its 16 states and 6, 1,
